When the compositor closes a hot spot, Kelp drops it and relies on the output going away next. If the output stays, that screen has no working hot spot until the setting is applied again, and the user gets no hint why the corner stopped responding.

A closed hot spot should come back by itself on an output that is still there, after a short wait. A compositor that keeps closing it must not be pestered without end: Kelp should give up after a few tries and log that. A change to the output, or setting the hot spot again, should give it a fresh start.

The gap is in `closed()`. It logs that the compositor closed a hot spot, calls `dropSurface(output)`, flushes and returns. Its comment gives the assumption behind this: the output is going, so the output's removal follows. When that holds, nothing more is needed. When it does not hold, the `Output` stays in `_outputs` without a surface, and nothing in `closed()` arranges for another one.

The layer shell does not promise that a closed surface means a vanished output. The event only says that the surface will no longer be shown, and a compositor may send it for reasons of its own. The setting is still on and `_placement` still holds the wanted position, so the state says that a hot spot is wanted while the screen has none.

Putting the surface back directly inside `closed()` would be the shortest answer, but it is wrong in the usual case. If the output really is going, the close probably arrives just before the removal of the global, and I would be creating a surface on a dying output. With a compositor that refuses the surface, an immediate retry would also become a tight loop of create and close. A wait solves the first problem, and a limit on the number of tries solves the second.

So each `Output` gets a single-shot `QTimer` named `comeback` and a counter named `comebacks`. The first wait is 500 ms and each later wait is twice as long. After five comebacks in a row the next close ends the attempts, with one log line saying so. The existing message about the close stays as it is, since it still describes what happened.

Keeping the timer inside `Output` settles its lifetime. The class already promises that outputs that go take their hot spot along, and a timer that is a member is destroyed with its `Output`, together with the connection made from it. The lambda can therefore hold a plain pointer to the `Output`. It also means that the class declaration needs nothing new, because `Output` is only declared there and is defined in this source file. As a nested struct it may use the private members of `WaylandHotSpots`, which `putBack()` needs for `_placement`, `isLive()` and `makeSurface()`.

The counter must not run for the whole life of the program. A compositor that closes the hot spot once a day, perhaps around a screen lock, would use up five comebacks in five days and then lose the hot spot for good. I therefore record the time of each close in `sinceClosed`, and start counting afresh when the previous close is more than a minute old. The longest wait is 8 seconds, so a compositor that closes each new surface promptly stays well within that minute and still reaches the limit.

There is also a better signal than time, namely the output itself. When the compositor sends a new geometry or mode for an output, conditions have changed and a hot spot that was closed deserves another try at once. I add a `wl_output` listener for that. The output is bound at version 1, so geometry and mode are the events to expect. The listener still fills in the later handlers, because libwayland aborts on an event whose handler is missing.

These output events also arrive right after binding, when nothing has been closed. `changed()` returns early when `comebacks` is zero or a surface exists, so the initial events have no effect. Geometry and mode often come as a pair. The first one puts the hot spot back, and the second one finds a surface and does nothing.

Take an output that stays while the compositor closes its hot spot once. Under the present lines the surface is dropped, and ten minutes later that corner is still dead. Under the new lines `comebacks` is 0, so the timer starts with 500 ms and the counter becomes 1. When the timer fires, `putBack()` sees no surface, a placement and a live connection, so it makes the surface and flushes.

Now take a compositor that closes every new hot spot immediately. The waits are 500, 1000, 2000, 4000 and 8000 ms, which is 15.5 seconds of waiting in all. The sixth close finds `comebacks` equal to `kMaxComebacks`, logs that the hot spot stays away, and starts no timer. The program promises that nothing wakes while the pointer is elsewhere, and this keeps the exception to a handful of single shots after a close. If the output then reports a new mode, the counter goes back to 0 and the hot spot is put back without a wait.

`setHotSpot()` has to join in as well. Applying the setting anew is a deliberate act, so it stops a pending comeback and clears the counter for every output before any new surface is made. If the hot spot is switched off while a comeback is pending, the timer is stopped. `putBack()` also checks `_placement`, so an unwanted hot spot cannot return by that route either.

One subtle case is re-entrancy. Dropping a surface with the pointer in it probably emits `left()`, and a slot could answer by calling `setHotSpot()` straight away. By the time `awaitComeback()` runs, there may then already be no placement any more. It checks that first and returns, so it neither counts that close nor starts a needless timer.

A returning hot spot may appear beneath a resting pointer. The compositor then probably reports an enter, and the panel may open although the pointer did not move. I accept this, because the pointer really is in the hot spot, and a freshly set one can end up under the pointer in the same way. Suppressing it would need a rule about pointer movement that has nothing to do with this problem.

A test should call `closed()` for an output that stays and check that a surface exists again after the first wait. It should also check that a close followed by `setHotSpot(std::nullopt)` brings nothing back, and that an output removed during the wait leaves no timer behind. A compositor stub that always closes the surface would pin down the limit of five comebacks, and a mode event sent afterwards would pin down the fresh start.

@@ -3,8 +3,10 @@
 #include "extras/Logging.h"
 #include "platform/wayland/WaylandClientDisplay.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
@@ -26,6 +28,23 @@
     zwlr_layer_surface_v1 *layer = nullptr;
     wl_buffer *buffer = nullptr;
     QSize bufferSize;
+
+    // A hot spot the compositor closed comes back while its output stays: after half a second
+    // first, then after twice as long each time, and no more after the last of these tries.
+    static constexpr int kFirstComebackMs = 500;
+    static constexpr int kMaxComebacks = 5;
+    // Closings further apart than this have nothing to do with each other.
+    static constexpr int kForgetMs = 60 * 1000;
+    QTimer comeback;
+    QElapsedTimer sinceClosed;
+    int comebacks = 0; // in a row
+
+    // After a closing: waits for the next comeback, or gives up.
+    void awaitComeback();
+    // Makes the closed hot spot again, if it is still wanted.
+    void putBack();
+    // The compositor described the output (anew): a closed hot spot gets a fresh start.
+    void changed();
 };
 
 HotSpotLayerPlacement hotSpotLayerPlacement(const HotSpotPlace &place, const QRect &screen)
@@ -165,6 +184,22 @@
         output->owner->closed(*output);
     }
     static constexpr zwlr_layer_surface_v1_listener layer = {configure, layerClosed};
+
+    static void outputGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t,
+                               const char *, const char *, int32_t)
+    {
+        static_cast<WaylandHotSpots::Output *>(data)->changed();
+    }
+    static void outputMode(void *data, wl_output *, uint32_t, int32_t, int32_t, int32_t)
+    {
+        static_cast<WaylandHotSpots::Output *>(data)->changed();
+    }
+    // Outputs are bound at version 1 too: the later events are handled only so as not to abort.
+    static void outputDone(void *, wl_output *) {}
+    static void outputScale(void *, wl_output *, int32_t) {}
+    static void outputText(void *, wl_output *, const char *) {}
+    static constexpr wl_output_listener output = {outputGeometry, outputMode, outputDone,
+                                                  outputScale,    outputText, outputText};
 };
 
 struct Wanted
@@ -303,8 +338,12 @@
 void WaylandHotSpots::setHotSpot(const std::optional<HotSpotPlace> &place)
 {
     if (!isAvailable() || !isLive()) return;
-    for (auto &output : _outputs)
+    for (auto &output : _outputs) {
         dropSurface(*output);
+        // Set anew, it starts anew: earlier closings no longer count.
+        output->comeback.stop();
+        output->comebacks = 0;
+    }
     _placement.reset();
     if (place) {
         const QScreen *primary = QGuiApplication::primaryScreen();
@@ -323,6 +362,11 @@
     output->name = name;
     output->output =
         static_cast<wl_output *>(wl_registry_bind(_registry, name, &wl_output_interface, 1));
+    wl_output_add_listener(output->output, &Listeners::output, output.get());
+    // The timer goes with its output, so the output outlives every call.
+    output->comeback.setSingleShot(true);
+    connect(&output->comeback, &QTimer::timeout, this,
+            [closedOutput = output.get()] { closedOutput->putBack(); });
     if (_placement) makeSurface(*output);
     _outputs.push_back(std::move(output));
     _display->flush();
@@ -401,10 +445,43 @@
 
 void WaylandHotSpots::closed(Output &output)
 {
-    // The compositor took it away (its output is going): the output's removal follows.
+    // The compositor took it away. Mostly its output is going and the output's removal follows,
+    // which ends the wait as well; on an output that stays, the hot spot comes back.
     qCInfo(lcTriggers) << "The compositor closed a hot spot";
     dropSurface(output);
-    _display->flush();
+    output.awaitComeback();
+    _display->flush();
+}
+
+void WaylandHotSpots::Output::awaitComeback()
+{
+    // Whoever heard that the pointer left may have set the hot spot anew, or removed it.
+    if (surface || !owner->_placement) return;
+    if (comebacks && sinceClosed.hasExpired(kForgetMs)) comebacks = 0;
+    sinceClosed.start();
+    if (comebacks >= kMaxComebacks) {
+        qCInfo(lcTriggers) << "The compositor keeps closing a hot spot; it stays away until its "
+                              "output changes or it is set again";
+        return;
+    }
+    comeback.start(kFirstComebackMs << comebacks);
+    ++comebacks;
+}
+
+void WaylandHotSpots::Output::putBack()
+{
+    if (surface || !owner->_placement || !owner->isLive()) return;
+    comeback.stop();
+    owner->makeSurface(*this);
+    owner->_display->flush();
+}
+
+void WaylandHotSpots::Output::changed()
+{
+    // Also told right after binding, when nothing has been closed yet.
+    if (!comebacks || surface) return;
+    comebacks = 0;
+    putBack();
 }
 
 void WaylandHotSpots::seatCapabilities(uint32_t capabilities)
